The Base64 decoder takes its text one character at a time. It carries a partly filled bit buffer from symbol to symbol and appends each output byte separately, although four symbols always make three bytes. Helper-protocol message bytes go through this path, so the per-character work grows with every payload, and the running state makes the strictness rules hard to follow. Decoding should work on whole four-symbol groups, with a padded last group handled on its own. Decoded bytes, accepted texts, error messages and reported offsets must stay exactly as they are in both alphabets.

The decode loop walks `data_length` characters and keeps two running variables, `bits` and `bit_count`. For each character it does a table lookup, a comparison with `kInvalid`, a shift, a test of whether eight bits have gathered, and often a `push_back` and a mask. The result is right, but the loop has to rediscover on every character where it stands within a group, although the character's position already says so.

The format itself is regular. Four symbols of six bits are 24 bits, which are three bytes, and only a padded last group departs from that. `text.size() % 4` is probably settled before this point, because the comment on the padding says that a non-empty text has at least 4 characters there. So I can split the text into complete groups and at most one short group, and no bit state has to pass from one group to the next.

This matters because decoding is not confined to short strings. The JSON codec of the helper protocol decodes message bytes through this function, and share links go through it with the URL-safe alphabet. I have no measurements, so I don't promise a particular gain. What I can say from the code is that a complete group needs one validity check instead of four, and three direct stores instead of three `push_back` calls that each check the capacity.

The single validity check rests on the table values. Real values stop at 63, so any number of them ORed together also stays at or below 63. `kInvalid` is 0xff, and ORing anything of eight bits into it leaves 0xff. A group therefore contains a bad character exactly when the OR of its values equals `kInvalid`. The comment above `make_values` already explains why `kInvalid` can't collide with one value, and it should now cover this stronger property too, because the decoder depends on it.

I put the lookup and the joining into a helper, `join_symbols`, which takes up to four symbols and returns an optional 24-bit number. For a short group it shifts the result up by six bits for every missing symbol, so the first byte always sits in bits 16 to 23 and the second in bits 8 to 15. With that alignment the short group reads its bytes with the same shifts as a complete one. `std::optional` says plainly that there may be no value, so I prefer it to a special number that callers must remember to compare, and it needs the `<optional>` include.

The error texts are the part that must not drift. Today the loop stops at the first bad character and names its offset, with one text for a stray '=' and another for any other symbol. A group check only knows that something in the group is bad. So on failure a second helper, `refuse_symbol`, scans from the start of that group to the first character whose value is `kInvalid` and builds the same two messages there. Earlier groups have already passed, so the first bad character in this group is also the first one in the text. The scan needs no upper bound, since it runs only when the group is known to contain a bad character.

I considered keeping the old loop and only replacing `push_back` with indexed writes. That would drop the capacity checks, but the bit counter and the branch on every character would remain, and so would the awkward final condition, where `bits != 0` after the loop means that the last symbol carried extra bits. Working in groups removes the counter altogether and turns the final condition into a property of the short group alone.

The output size is known before any symbol is read: three bytes for each four characters, minus one byte for each padding character. The vector can be created at that size and written through a pointer. The present code reserves `text.size() / 4 * 3` bytes, so the amount of memory requested is practically the same, and a refused text still costs one allocation. The new vector is zero-filled first, which is a small price for the plain stores. The empty text gives a size of zero, no pass through the loop, and an empty result, as today.

Take "TWE=", whose symbols have the values 19, 22 and 4. The present loop writes 0x4d after the second symbol and keeps 6 in `bits`. It then writes 0x61 after the third and ends with `bits` at 0, so the text is accepted. Under the new code `padding` is 1 and `data_length` is 3, so there is no complete group. The short group joins to 0x4d6100, which gives the bytes 0x4d and 0x61, and its low eight bits are zero, so the text is accepted with the same two bytes.

"TWF=" differs only in its last value, which is 5. The present loop ends with `bits` equal to 1 and refuses 'F' at offset 2. In the new code the group joins to 0x4d6140, whose low eight bits are 0x40, so it is refused with the same message and offset. With two padding characters the leftover is the low 16 bits, since only one byte is real. That is why the mask is built from `8 * padding`.

Misplaced padding needs a careful look, because the comment there says that further '=' fail in the loop. For "====" `padding` is 2, and the remaining "==" now forms the short group, which is read after the loop. The lookup still refuses it at offset 0, but the comment has to speak of the lookup instead of the loop. For "TW=E" the last character is not '=', so the text is one complete group, and the scan reports invalid padding at offset 2, as the present loop does.

Both kinds of failure can occur in one text, so their order counts. The present code checks the leftover bits only after every symbol has passed. The new code keeps that order: the complete groups come first, then the symbols of the short group, and the leftover bits last. A bad symbol anywhere thus still wins over nonzero trailing bits.

A test should pin down the boundaries between groups. I would place a bad character at each of the four positions of a later group, for example the '=' in "TWFuTW=E", which must be reported at offset 6, and also put one into a short group after a complete one. A group with two bad characters should name the earlier one. Round trips over lengths that leave zero, one and two bytes beyond whole groups, in both alphabets, cover the accepted side. The signature of `decode` stays as it is, so the callers need no change.

@@ -2,11 +2,13 @@
  * Converts bytes to padded Base64 text and back, in a standard and a URL-safe alphabet. Reverse
  * tables built at compile time let the decoder look each symbol up by its byte value. The decoder
  * is strict: it accepts only the text the encoder here would produce, so under one alphabet no two
- * texts decode to the same bytes.
+ * texts decode to the same bytes. It reads the text in groups of four symbols, of which only the
+ * last can be shorter.
  */
 #include "common/base64.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,9 @@
 
 std::string_view symbols(Alphabet alphabet) { return alphabet == Alphabet::Standard ? kStandard : kUrlSafe; }
 
-// Values stop at 63, so `kInvalid` can't collide with a real one. '=' belongs to neither alphabet
-// and stays invalid, which the decoder relies on to catch misplaced padding.
+// Values stop at 63, so `kInvalid` can't collide with a real one, nor with several real ones ORed
+// together, which is how a whole group is checked at once. '=' belongs to neither alphabet and
+// stays invalid, which the decoder relies on to catch misplaced padding.
 constexpr std::array<std::uint8_t, 256> make_values(std::string_view alphabet) {
     std::array<std::uint8_t, 256> values{};
     values.fill(kInvalid);
@@ -34,6 +37,22 @@
 constexpr auto kStandardValues = make_values(kStandard);
 constexpr auto kUrlSafeValues = make_values(kUrlSafe);
 
+// The values of up to four symbols as 24 bits, the first symbol highest and zeros for the missing
+// ones. Empty when a character is outside the alphabet.
+std::optional<std::uint32_t> join_symbols(std::string_view group, const std::array<std::uint8_t, 256>& values) {
+    std::uint32_t bits = 0;
+    std::uint32_t seen = 0;
+    for (char c : group) {
+        std::uint8_t value = values[static_cast<unsigned char>(c)];
+        bits = (bits << 6) | value;
+        seen |= value;
+    }
+    if (seen == kInvalid) {
+        return std::nullopt;
+    }
+    return bits << (6 * (4 - group.size()));
+}
+
 // A character as the error texts show it: printable ASCII quoted, anything else as its byte.
 std::string shown(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -41,6 +60,17 @@
         return fmt::format("'{}'", c);
     }
     return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The error for the first invalid character from offset `i` on. There must be one.
+std::unexpected<Error> refuse_symbol(std::string_view text, std::size_t i, const std::array<std::uint8_t, 256>& values) {
+    while (values[static_cast<unsigned char>(text[i])] != kInvalid) {
+        ++i;
+    }
+    if (text[i] == '=') {
+        return fail(fmt::format("invalid base64 padding at offset {}", i));
+    }
+    return fail(fmt::format("invalid base64 symbol {} at offset {}", shown(text[i]), i));
 }
 
 }  // namespace
@@ -82,37 +112,40 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // A non-empty text has at least 4 characters here, so `size() - 2` is in range. Further
-        // '=' stay in the data part and fail in the loop: "====" is refused at offset 0.
+        // '=' stay in the data part and fail the lookup: "====" is refused at offset 0.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     std::size_t data_length = text.size() - padding;
     const auto& values = alphabet == Alphabet::Standard ? kStandardValues : kUrlSafeValues;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = 0; i < data_length; ++i) {
-        std::uint8_t value = values[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid) {
-            if (text[i] == '=') {
-                return fail(fmt::format("invalid base64 padding at offset {}", i));
-            }
-            return fail(fmt::format("invalid base64 symbol {} at offset {}", shown(text[i]), i));
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    std::size_t full_length = data_length / 4 * 4;
+    for (std::size_t i = 0; i < full_length; i += 4, to += 3) {
+        auto group = join_symbols(text.substr(i, 4), values);
+        if (!group) {
+            return refuse_symbol(text, i, values);
         }
-        bits = (bits << 6) | value;
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-            // Keeps only the bits not yet written out, so `bits` stays small and ends up holding
-            // just the leftover of the last symbol.
-            bits &= (1u << bit_count) - 1;
-        }
+        to[0] = static_cast<std::uint8_t>(*group >> 16);
+        to[1] = static_cast<std::uint8_t>(*group >> 8);
+        to[2] = static_cast<std::uint8_t>(*group);
+    }
+    if (padding == 0) {
+        return out;
+    }
+
+    // The padded group: three symbols give two bytes, two symbols give one.
+    auto group = join_symbols(text.substr(full_length, 4 - padding), values);
+    if (!group) {
+        return refuse_symbol(text, full_length, values);
+    }
+    to[0] = static_cast<std::uint8_t>(*group >> 16);
+    if (padding == 1) {
+        to[1] = static_cast<std::uint8_t>(*group >> 8);
     }
     // "TWF=" would give the same two bytes as "TWE=", but its last symbol leaves the bits 01
     // behind and is refused.
-    if (bits != 0) {
+    if ((*group & ((1u << (8 * padding)) - 1)) != 0) {
         std::size_t last = data_length - 1;
         return fail(fmt::format("invalid base64 last symbol {} at offset {}: bits beyond the data are not zero",
                                 shown(text[last]), last));
